When a plug-in, during an action on one instance, writes a parameter of another instance on the same thread, the other instance is not told once that action ends. Its change sits in its own queue until an action of its own happens to run, so linked effects lag behind. Host::config() modes that call back inside the write are fine. In the deferred mode, such a change should be delivered when the outermost action on the thread ends, after the changes of the instance that ran the action. An instance destroyed before that must simply be skipped.

In the deferred mode, paramChangedByPlugin only appends the name to pendingChanges_, and that queue belongs to the instance whose parameter was written. The parameter suite calls it on the instance that owns the parameter, which need not be the instance whose action is running. The delivery side swaps out its own pendingChanges_ and returns as soon as that is empty. So nothing connects the end of an action on one instance to a queue filled on another.

This contradicts what asAction promises, namely that changes queued meanwhile are delivered once the outermost action of the thread returns. The action depth is counted per thread and across instances, so a nested action on a second instance does not bring the count to 0 either and does not help. The second instance probably catches up only when an outermost action of its own ends, which may be much later.

Take instances A and B, and a render on A in which the plug-in writes B's "gain" twice. Under the present lines A's queue is empty at the end, so delivery returns at once and B still holds two names. Under the new lines A's queue is empty too, but the thread's list holds B. Delivery takes B off the list, swaps out both names and calls deliverChange on B twice with kOfxChangePluginEdited. The names are still not merged, as the existing comment requires.

If the plug-in writes A's "mix" and then B's "gain", the first round serves "mix" exactly as now. In the second round A's own queue is empty, so the list is consulted. The first entry is A itself, which has nothing left and is passed over, and the next is B, which gets "gain". Putting the acting instance first keeps the order of its own deliveries as it is, and the others follow in the order in which the thread first changed them.

I considered a separate loop over the other instances after the present delivery, but that would multiply the bound. A plug-in that keeps answering its own changes with changes would leave its names queued after kMaxDeliveryRounds, which is 64, and the acting instance is itself on the list, so it would start another full set of rounds. Choosing the target inside the round keeps one budget for everything. A round that finds only empty queues returns, and a handler that writes to another instance only adds that instance to the list for a later round, because the depth is raised during the deliveries. If the budget runs out, the list entries and the queued names both survive for a later action.

The list needs care about lifetime. A thread_local vector of raw pointers would be simplest, but an instance destroyed on a different thread could not remove itself from it. I therefore keep one list for the process, with the thread id beside each instance, under registryMutex(). That mutex already has fork handlers, so a child process does not inherit it locked, and the destructor already holds it while clearing live images. The destructor then strikes the instance from every thread's entries. The list itself is never destroyed, so an instance with static storage can still be torn down safely at exit.

No two of these locks are nested. paramChangedByPlugin notes the instance before it takes mutex_, and the delivery has released registryMutex() before it locks the target's mutex_. Noting before queuing is harmless, since this thread cannot reach its delivery until the write has returned. A stale entry, left because another thread has already delivered the names, just yields an empty queue. I note an instance only while tActionDepth is above 0: a write with no action under way on its thread has no ending action to wait for, so it stays queued as it does today.

Callers will notice that B can now receive its change actions on the thread that ran A's action, before that call returns. A test should use two created instances of one plug-in, write B's parameter during an action on A, and expect B's change to arrive without any action on B. It should also check that A's own changes come first, that destroying B before A's action ends leaves nothing to deliver, and that a plug-in which keeps changing its own parameter still stops after the same number of rounds.

@@ -67,6 +67,34 @@
 thread_local int tActionDepth = 0;
 
 constexpr int kMaxDeliveryRounds = 64;
+
+// Instances with a parameter changed during an action, each with the thread the action runs on, in
+// the order of their first change. Guarded by registryMutex(), like registry().
+using ChangedInstance = std::pair<std::thread::id, EffectInstance*>;
+std::vector<ChangedInstance>& changedInstances() {
+    static auto* const list = new std::vector<ChangedInstance>;  // never destroyed, for ~EffectInstance
+    return *list;
+}
+
+void noteChangedInstance(EffectInstance* instance) {
+    const ChangedInstance entry(std::this_thread::get_id(), instance);
+    std::lock_guard<std::mutex> registryLock(registryMutex());
+    auto& list = changedInstances();
+    if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
+}
+
+// Takes the first instance noted for the calling thread off the list; null when there is none.
+EffectInstance* takeChangedInstance() {
+    std::lock_guard<std::mutex> registryLock(registryMutex());
+    auto& list = changedInstances();
+    auto it = std::find_if(list.begin(), list.end(), [](const ChangedInstance& entry) {
+        return entry.first == std::this_thread::get_id();
+    });
+    if (it == list.end()) return nullptr;
+    EffectInstance* const instance = it->second;
+    list.erase(it);
+    return instance;
+}
 
 std::string trim(const std::string& s) {
     const size_t a = s.find_first_not_of(" \t");
@@ -161,6 +189,10 @@
     if (created_) destroy();
     std::lock_guard<std::mutex> registryLock(registryMutex());
     for (auto& entry : liveImages_) registry().erase(entry.first);
+    auto& changed = changedInstances();
+    changed.erase(std::remove_if(changed.begin(), changed.end(),
+                                 [this](const ChangedInstance& entry) { return entry.second == this; }),
+                  changed.end());
 }
 
 OfxStatus EffectInstance::create() {
@@ -683,6 +715,9 @@
         deliverChange(param.name(), kOfxChangePluginEdited);
         return;
     }
+    // The action under way may be another instance's, whose delivery then has to find this one.
+    // With no action on this thread the change waits for the next action of this instance.
+    if (tActionDepth > 0) noteChangedInstance(this);
     std::lock_guard<std::mutex> lock(mutex_);
     // Names are not merged: two writes to one parameter give two deliveries, in the order of the
     // writes.
@@ -701,9 +736,16 @@
             // queued after the last round stay there for the next outermost action.
             pending.swap(pendingChanges_);
         }
-        if (pending.empty()) return;
+        // With its own queue empty, the round goes to the next instance this thread has changed.
+        EffectInstance* target = this;
+        while (pending.empty()) {
+            target = takeChangedInstance();
+            if (!target) return;
+            std::lock_guard<std::mutex> lock(target->mutex_);
+            pending.swap(target->pendingChanges_);
+        }
         ++tActionDepth;  // changes made by the handlers wait for the next round
-        for (const std::string& name : pending) deliverChange(name, kOfxChangePluginEdited);
+        for (const std::string& name : pending) target->deliverChange(name, kOfxChangePluginEdited);
         --tActionDepth;
     }
 }
